When the window layout tests cannot redirect or read back the process's standard error, the captured text can come out empty, which looks the same as a toolkit that made no complaint. Such a failed capture should fail the test with a clear message.

StderrCapture reports no failure of any system call it makes. The constructor stores what dup returns, passes the result of fopen straight to fileno, and drops the result of dup2. text() then builds a string from an ifstream without asking whether it opened. A stream that did not open yields no characters, so the result is the empty string. That is also what a clean run gives, and a test for silence presumably compares text() with "", so a broken capture can pass as a good one.

Two examples show this. If dup2 returns -1, the file exists but receives nothing, and under the present lines text() returns "" with no sign of trouble. Under the new lines the return value -1 fails the check for at least 0, and the test reports that standard error was not redirected. If fopen returns a null pointer, for instance because no descriptors are left, the present code calls fileno on null, which is undefined behaviour and probably a crash. The new lines record a failure that gives the path, and the constructor returns.

I keep dup as the first call and stop there if it fails. Redirecting without a saved descriptor would leave restore() with nothing to put back. Opening the file first would also be wrong when descriptor 2 is closed: fopen could then be given that very number, and dup would appear to succeed. Returning early after a failed fopen is harmless, because standard error has not been touched by then and the destructor still calls restore() for the saved descriptor.

I report through non-fatal GoogleTest failures instead of exceptions. They work in a constructor and in a function that returns a string, and the rest of the test can still report its own findings. A capture that fails early may be reported a second time when text() finds no file, which I accept. When every call succeeds, the sequence of calls and the returned text stay the same. Provoking these failures in a test would mean exhausting descriptors in a process that runs the GUI, so I would not add a case for that.

@@ -30,9 +30,18 @@
 public:
     StderrCapture() : path_(folder_.path() / "stderr") {
         std::fflush(stderr);
+        // A capture that cannot be made fails the test: its empty text would pass for silence.
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            ADD_FAILURE() << "the standard error cannot be saved";
+            return;
+        }
         FILE* file = std::fopen(path_.c_str(), "w");
-        dup2(fileno(file), STDERR_FILENO);
+        if (file == nullptr) {
+            ADD_FAILURE() << "no file for the standard error: " << path_.string();
+            return;
+        }
+        EXPECT_GE(dup2(fileno(file), STDERR_FILENO), 0) << "the standard error is not redirected";
         std::fclose(file);
     }
     ~StderrCapture() { restore(); }
@@ -40,6 +49,9 @@
     std::string text() {
         restore();
         std::ifstream file(path_);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "the captured standard error cannot be read: " << path_.string();
+        }
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
